The image control's tests cannot tell which part of the picture lands where. The fixture's picture is a single colour, so swapping the stretch and tile styles, or drawing the picture upside down, passes the checks. The centred case reads back only image columns, and it covers only a picture larger than the control. Make the pixel checks for drawing, stretching, resizing, tiling and centring show that the picture is upright and correctly placed, including a small centred picture. The 256-colour load should likewise confirm the colours at the picture's corners. The control itself must not change.

The weakness starts in the fixture. Its inner loop sets byte `3 * X` of every row to 255 and nothing else, so the 50 by 20 image is one flat blue. A check against `Picture` can therefore say only that some pixel of the image reached that spot on the canvas. It cannot say which pixel, so it misses a wrong scale, a wrong repeat or a flipped picture.

The clearest victim is the loop over `dsStretch` and `dsTile`. After setting each style it reads only (99, 99) and expects `Picture`. A stretched image covers that pixel and a tiled image covers it too, and both are blue there. If the control swapped the two styles, the loop would still pass.

Orientation is just as open. Row 0 of these bitmaps is the bottom row in memory, so an upside-down picture is a realistic mistake for this code. With the flat image, the unscaled draw gives blue at (49, 19) whether or not the rows are flipped. The resize case has the same blind spot at (0, 30) and (99, 69).

I fix this in the fixture rather than in a special image per test, because the draw, stretch, tile and resize checks all share it. Each quarter of the image gets its own colour: blue at the top left, green at the top right, red at the bottom left and yellow at the bottom right. Four colours are enough to expose a mirror image on either axis, and solid quarters leave wide areas where scaling does not blend two colours. A gradient would identify positions more finely, but bilinear resizing would then make the expected values depend on rounding.

The constants are 0x00BBGGRR values, as `Background` is, while the image stores blue first. I take the three bytes out with `gdi::GetBValue`, `gdi::GetGValue` and `gdi::GetRValue`, so no byte order is spelled out twice. The lower half of the memory rows gets the bottom colours, which matches the bottom-up layout.

The checks themselves go into one helper, `ExpectImageAt`, which takes the rectangle the image should fill. It reads the four corner pixels, and it also reads four pixels at two fifths and three fifths of the width and height. The corners alone are not enough: the canvas holds exactly two images across and five down, so a tiled canvas has the same four corner colours as a stretched one. The inner pixels separate the two styles.

Take (40, 40) under `dsStretch`. The image is scaled by 2 across and 5 down, so this pixel comes from about column 20 and row 8 of the picture, which is the blue top-left quarter. Under `dsTile` the same pixel is column 40 and row 0 of a repeated image, which is green. The present fixture gives blue in both cases. The new one gives 0x00FF0000 for stretching and 0x0000FF00 for tiling, so a swap fails at once.

For tiling I check each of the ten repeats with its own 50 by 20 rectangle. Because 100 is a multiple of both 50 and 20, the expected pattern is whole images with no cut edge. That keeps the test clear of any question about where a partial repeat would fall.

In the resize case the image fills (0, 30, 100, 70), and the two background checks at rows 29 and 70 stay. The inner points must hold for bilinear resizing as well. The near row is 30 + 16 = 46, which comes from about image row 8, and the near column is 40, which comes from about image column 20. The quarters meet at row 10 and column 25, so the neighbouring pixels that bilinear scaling reads still have one colour. The `SCOPED_TRACE` keeps the bilinear setting in the failure message now that the comparisons happen inside a helper.

The larger centred image needs its own coding, because it is cut at the sides and its corners are off the canvas. Today its blue byte is the column, and the checks read only that. I add the memory row as the green byte. At (0, 50) the picture row is 40, counted from the top, and with 80 rows this is memory row 39, so the expected value becomes `gdi::RGB(0, 39, 10)` instead of 0x000A0000. A flipped picture would show green 40 there, which the present check cannot notice.

I also pin the first and last visible rows of that image. Control row 10 is the top of the picture, so its green byte is 79, and control row 89 is memory row 0, so its green byte is 0. Control column 99 shows image column 109, which confirms that the right side is cut by the same 10 columns as the left. The existing check at (50, 89) compared only the blue byte; comparing the whole colour includes that check and is stricter.

A picture smaller than the control has no centring check at the moment. For the 50 by 20 fixture the margins are 25 at the sides and 40 above and below, so the picture fills (25, 40, 75, 60). All the margins are whole numbers, so the test settles no rounding rule. I set `dsStretch` first and then `dsCenter`, so the pixels just outside the four sides must have been filled with the background again and cannot pass merely because nothing was drawn there.

The load test has to follow the new fixture, because `Loaded->Row(0)[0]` is the bottom-left pixel, which is now red and has no blue at all. The present check also looks only at `rgbBlue`, so a white entry would pass it. Looking up each corner through the colour table and comparing the full colour is stronger. The conversion to 256 colours is documented to keep exact colours when the source has at most 256, and this image has four, so exact comparison is safe under `cmCut`. It also shows that the saved and reloaded rows keep their order.

The risk that remains is an expectation stricter than the control guarantees, so I avoid pixels on the lines where scaled quarters meet and leave odd margins out. The background comparisons stay as they are. The opening comment names `Picture` as its example of a pure blue value, so it has to name `TopLeft` instead once the flat colour is gone.

@@ -1,7 +1,7 @@
 /*
  * Tests of the image control: its default size, where each draw style places an image on the 100
  * by 100 canvas, loading by data type and file name, and which images it frees. Pixels are read
- * back through gdi::GetPixel on the control's canvas handle as 0x00BBGGRR values, so Picture is
+ * back through gdi::GetPixel on the control's canvas handle as 0x00BBGGRR values, so TopLeft is
  * pure blue.
  */
 #include <gtest/gtest.h>
@@ -17,22 +17,51 @@
 namespace {
 
 constexpr base::TColor Background = 0x00102030;
-constexpr base::TColor Picture = 0x00FF0000;  // blue
-
-// The fixture's image stores three bytes per pixel with blue first, so setting byte 3*X to 255
-// makes every pixel Picture's blue.
+// The colours of the four quarters of the fixture's image.
+constexpr base::TColor TopLeft = 0x00FF0000;      // blue
+constexpr base::TColor TopRight = 0x0000FF00;     // green
+constexpr base::TColor BottomLeft = 0x000000FF;   // red
+constexpr base::TColor BottomRight = 0x0000FFFF;  // yellow
+
+// The fixture's image has one colour per quarter, so a pixel read back tells which part of the
+// image landed there. It stores blue, green, red per pixel, and its row 0 is the bottom row.
 struct Fixture {
   Fixture() {
     Control.SetColor(Background);
     Image.SetSize(IW, IH);
     for (int Y = 0; Y < IH; ++Y)
-      for (int X = 0; X < IW; ++X) Image.Row(Y)[3 * X] = 255;
+      for (int X = 0; X < IW; ++X) {
+        const bool Left = X < IW / 2;
+        const base::TColor Lower = Left ? BottomLeft : BottomRight;
+        const base::TColor Upper = Left ? TopLeft : TopRight;
+        const gdi::COLORREF Color = Y < IH / 2 ? Lower : Upper;
+        uint8_t* Pixel = Image.Row(Y) + 3 * X;
+        Pixel[0] = gdi::GetBValue(Color);
+        Pixel[1] = gdi::GetGValue(Color);
+        Pixel[2] = gdi::GetRValue(Color);
+      }
   }
   gdi::COLORREF At(int X, int Y) { return gdi::GetPixel(Control.Canvas().Handle(), X, Y); }
   int IW = 50, IH = 20;
   TFastIMG Control;
   TFastBMP Image;
 };
+
+// Checks that the fixture's image fills R once and upright. The corners of R show its extent; the
+// pixels nearer the middle tell one scaled image from several repeated ones.
+void ExpectImageAt(Fixture& F, const base::TRect& R) {
+  SCOPED_TRACE(testing::Message() << "image at " << R.Left << ", " << R.Top);
+  const int NearX = R.Left + R.Width() * 2 / 5, FarX = R.Left + R.Width() * 3 / 5;
+  const int NearY = R.Top + R.Height() * 2 / 5, FarY = R.Top + R.Height() * 3 / 5;
+  EXPECT_EQ(F.At(R.Left, R.Top), TopLeft);
+  EXPECT_EQ(F.At(NearX, NearY), TopLeft);
+  EXPECT_EQ(F.At(R.Right - 1, R.Top), TopRight);
+  EXPECT_EQ(F.At(FarX, NearY), TopRight);
+  EXPECT_EQ(F.At(R.Left, R.Bottom - 1), BottomLeft);
+  EXPECT_EQ(F.At(NearX, FarY), BottomLeft);
+  EXPECT_EQ(F.At(R.Right - 1, R.Bottom - 1), BottomRight);
+  EXPECT_EQ(F.At(FarX, FarY), BottomRight);
+}
 
 }  // namespace
 
@@ -56,8 +85,8 @@
     F.Control.SetBilinearResize(Bilinear);
     F.Control.SetDrawStyle(dsResize);
     EXPECT_EQ(F.At(50, 29), Background) << Bilinear;
-    EXPECT_EQ(F.At(0, 30), Picture) << Bilinear;
-    EXPECT_EQ(F.At(99, 69), Picture) << Bilinear;
+    SCOPED_TRACE(testing::Message() << "Bilinear " << Bilinear);
+    ExpectImageAt(F, base::Rect(0, 30, 100, 70));
     EXPECT_EQ(F.At(50, 70), Background) << Bilinear;
   }
 }
@@ -65,32 +94,53 @@
 TEST(FastIMG, CenterCutsALargerImageAndFillsTheBands) {
   Fixture F;
   F.Image.SetSize(120, 80);
-  // Each pixel's blue byte is its column, so a pixel read back tells which image column landed
-  // there.
+  // Each pixel's blue byte is its column and its green byte its row in memory, counted from the
+  // bottom, so a pixel read back tells which image pixel landed there.
   for (int Y = 0; Y < 80; ++Y)
-    for (int X = 0; X < 120; ++X) F.Image.Row(Y)[3 * X] = static_cast<uint8_t>(X);
+    for (int X = 0; X < 120; ++X) {
+      F.Image.Row(Y)[3 * X] = static_cast<uint8_t>(X);
+      F.Image.Row(Y)[3 * X + 1] = static_cast<uint8_t>(Y);
+    }
   F.Control.SetImage(&F.Image);
   F.Control.SetDrawStyle(dsCenter);
-  // Drawn at (-10, 10): control column 0 shows image column 10.
-  EXPECT_EQ(F.At(0, 50), 0x000A0000u);
+  // Drawn at (-10, 10): control columns 0 and 99 show image columns 10 and 109, and control row 50
+  // is the image's row 40 from the top, row 39 in memory.
+  EXPECT_EQ(F.At(0, 50), gdi::RGB(0, 39, 10));
+  EXPECT_EQ(F.At(99, 50), gdi::RGB(0, 39, 109));
   EXPECT_EQ(F.At(50, 9), Background);
   EXPECT_EQ(F.At(50, 90), Background);
-  // Row 89 is the last of the image's 80 rows drawn from offset 10, and control column 50 shows
-  // image column 60.
-  EXPECT_EQ(F.At(50, 89) >> 16, 60u);
+  // Rows 10 and 89 are the first and last of the image's 80 rows drawn from offset 10, and control
+  // column 50 shows image column 60.
+  EXPECT_EQ(F.At(50, 10), gdi::RGB(0, 79, 60));
+  EXPECT_EQ(F.At(50, 89), gdi::RGB(0, 0, 60));
+}
+
+TEST(FastIMG, CenterPutsASmallerImageInTheMiddle) {
+  Fixture F;
+  F.Control.SetImage(&F.Image);
+  // Stretching first covers the whole canvas, so the background must be filled in again.
+  F.Control.SetDrawStyle(dsStretch);
+  F.Control.SetDrawStyle(dsCenter);
+  ExpectImageAt(F, base::Rect(25, 40, 75, 60));
+  EXPECT_EQ(F.At(24, 50), Background);
+  EXPECT_EQ(F.At(75, 50), Background);
+  EXPECT_EQ(F.At(50, 39), Background);
+  EXPECT_EQ(F.At(50, 60), Background);
 }
 
 TEST(FastIMG, DrawFillsAroundAndStretchAndTileCoverAll) {
   Fixture F;
   F.Control.SetImage(&F.Image);
   // With no style set, the image is drawn unscaled at the origin, with background around it.
-  EXPECT_EQ(F.At(49, 19), Picture);
+  ExpectImageAt(F, base::Rect(0, 0, 50, 20));
   EXPECT_EQ(F.At(50, 0), Background);
   EXPECT_EQ(F.At(0, 20), Background);
-  for (TDrawStyle Style : {dsStretch, dsTile}) {
-    F.Control.SetDrawStyle(Style);
-    EXPECT_EQ(F.At(99, 99), Picture);
-  }
+  F.Control.SetDrawStyle(dsStretch);
+  ExpectImageAt(F, base::Rect(0, 0, 100, 100));
+  // The canvas holds the 50 by 20 image twice across and five times down.
+  F.Control.SetDrawStyle(dsTile);
+  for (int Y = 0; Y < 100; Y += 20)
+    for (int X = 0; X < 100; X += 50) ExpectImageAt(F, base::Bounds(X, Y, 50, 20));
 }
 
 TEST(FastIMG, LoadsByDataTypeAndKeepsTheImageForAMissingFile) {
@@ -106,8 +156,16 @@
   auto* Loaded = dynamic_cast<TFast256*>(F.Control.Image());
   ASSERT_NE(Loaded, nullptr);
   EXPECT_EQ(F.Control.size(), QSize(50, 20));
-  // The first pixel of the 256-colour image maps to a palette entry with full blue.
-  EXPECT_EQ(Loaded->Colors()[Loaded->Row(0)[0]].rgbBlue, 255);
+  // The image's four colours fit the 256-entry table, so each corner keeps its exact colour. Row 0
+  // is the bottom row.
+  const auto ColorAt = [Loaded](int X, int Y) {
+    const gdi::RGBQUAD& Entry = Loaded->Colors()[Loaded->Row(Y)[X]];
+    return gdi::RGB(Entry.rgbRed, Entry.rgbGreen, Entry.rgbBlue);
+  };
+  EXPECT_EQ(ColorAt(0, 19), TopLeft);
+  EXPECT_EQ(ColorAt(49, 19), TopRight);
+  EXPECT_EQ(ColorAt(0, 0), BottomLeft);
+  EXPECT_EQ(ColorAt(49, 0), BottomRight);
 
   // Loading a missing file keeps the image already loaded.
   F.Control.SetFileName(Dir.filePath("missing.bmp").toStdString());
